When a provider opens its configured statement and then opens command text that reads another table, applying a delta from the first open targets the wrong table. The resolver never writes fields whose origin is another table, so a modification can be dropped with no error.

If none of the delta's columns come from the table of the statement opened last, but some come from the configured statement's table, the apply should write to the configured statement's table. A name from the `tableName` callback must still win. `updateTable()` must answer as it does today, and other deltas must keep the table they get now.

`applyDelta` takes its table from `updateTable()`, which knows nothing about the delta. It asks the `tableName` callback first. If that gives no name, it reads the table out of `lastStatement_`, or out of `options_.statement` when nothing has been opened yet. This is right as long as the delta belongs to the most recent open. A provider that allows command text can serve two opens before an apply arrives, and then `lastStatement_` describes the wrong one.

The consequence is worse than an error. According to the resolver's contract, a field whose origin is another table is never written, and a modification that writes no base column produces no statement at all. A modification of the older packet can therefore finish with an error count of zero while nothing reaches the database. An insert or a delete in the same position should at least fail, because the insert has nothing to write and the delete has no column to find its row.

The delta already carries what is needed to notice this. Each `FieldDef` has an `originTable`, filled from the database's description of the column and sent along with the packet and the delta. I compare those origins with two candidates: the table of the statement opened last and the table of the configured statement. If any column comes from the first, it stays the target. Otherwise the configured table is used if some column comes from it, and if neither matches, the answer is the same as now.

One alternative is to take the table straight from the delta's origins. I reject that because the delta comes from the client, and the resolver already declines to trust the flags it carries. The origins should only choose between tables that the provider's own statements name. Another alternative is to remember every opened statement, but that needs a new member in the class and a way to match a delta to its open. Making the configured statement always win is also wrong, because command text may legitimately read another table and expect its changes to go there.

Take a provider configured with `select * from PEDIDOS` that then opens `select * from CLIENTES` through command text. A delta arrives whose fields have `originTable` equal to `PEDIDOS`. Under the present lines `updateTable()` gives `CLIENTES`, and `resolveDelta` receives that name. Under the new lines no column matches `CLIENTES`, at least one matches `PEDIDOS`, and `resolveDelta` receives `PEDIDOS`. If the delta's fields come from `CLIENTES` instead, both versions pass `CLIENTES`.

The comparison has to tolerate spelling. A statement can write `DBO.PEDIDOS` in any case, while the database probably describes the origin as plain `PEDIDOS`. I compare only the part after the last point and ignore case. Two tables with the same name under different owners then count as the same, which favours the statement opened last and so keeps the present choice. A field with an empty origin, such as an expression, matches nothing, so a delta without any origins also behaves as before.

A related case improves for the same reason. If the last statement has no usable name after FROM, because it reads from a sub-query for instance, the present code throws "Não foi possível determinar a tabela para atualização" even for a delta that belongs to the configured statement. The new choice finds the configured table when the origins point to it. The exception stays for a delta that matches neither candidate when the last statement names no table.

The callback needs some care. `applyDelta` must know whether the name came from `tableName` or from a statement, because a name given by the caller must not be overridden by origins. I split the two steps into small helpers in an anonymous namespace, so `updateTable()` and `applyDelta` share them and the callback still runs once per apply. `updateTable()` has no delta to look at, so it keeps its present answer. For a delta that matches only the configured table, its result and the table written can now differ, and the comment at the top of the file needs to describe the new link.

A test should open the configured statement, keep a modified delta from it, open command text on a second table and then apply. It should check that the first table's row changed and that `updateTable()` still names the second table. Further cases should cover a delta from the second table, a `tableName` callback that wins over matching origins, and an owner-qualified name in the configured statement. A delta whose fields have no origin should still go to the table of the last open. For a joined delta with columns from both tables, the test should pin that the last opened table is kept.

@@ -2,11 +2,53 @@
  * Serves a data set's open, apply and execute requests against a database connection supplied by
  * the options. Opening picks the SQL text, runs it and packs the columns and rows into one CBOR
  * packet; applying decodes a delta and hands it to resolveDelta. The two are linked by
- * lastStatement_: the table to update may be read out of the statement opened last.
+ * lastStatement_: the table to update may be read out of the statement opened last. A delta with no
+ * column of that table goes to the configured statement's table when it has columns of that one.
  */
 #include "dataset/provider.h"
 
+#include <algorithm>
+
 namespace qxs::dataset {
+
+namespace {
+
+// A statement may write "DBO.PEDIDOS" where the database describes the origin as "PEDIDOS".
+QStringView withoutOwner(const QString &table) {
+    return QStringView(table).mid(table.lastIndexOf(QLatin1Char('.')) + 1);
+}
+
+// Whether some column of the delta was read from the table. Expressions have no origin and never count.
+bool hasColumnOf(const Delta &delta, const QString &table) {
+    if (table.isEmpty()) return false;
+    const QStringView name = withoutOwner(table);
+    return std::any_of(delta.fields.begin(), delta.fields.end(), [name](const FieldDef &field) {
+        return !field.originTable.isEmpty() &&
+               withoutOwner(field.originTable).compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The name from the options' callback; empty when there is no callback or it gives none.
+QString givenTable(const ProviderOptions &options) {
+    return options.tableName ? options.tableName() : QString();
+}
+
+// The statement opened last wins over the configured one, because command text may have read another
+// table.
+QString openedTable(const ProviderOptions &options, const QString &lastStatement) {
+    return tableAfterFrom(lastStatement.isEmpty() ? options.statement : lastStatement);
+}
+
+// The delta may be older than the last open. Its origins only choose between the tables of the two
+// statements: they come from the client, so they never name a table themselves.
+QString tableForDelta(const Delta &delta, const ProviderOptions &options, const QString &lastStatement) {
+    const QString opened = openedTable(options, lastStatement);
+    if (hasColumnOf(delta, opened)) return opened;
+    const QString configured = tableAfterFrom(options.statement);
+    return hasColumnOf(delta, configured) ? configured : opened;
+}
+
+}  // namespace
 
 Provider::Provider(ProviderOptions options) : options_(std::move(options)) {}
 
@@ -43,18 +85,14 @@
 }
 
 QString Provider::updateTable() const {
-    if (options_.tableName) {
-        const QString given = options_.tableName();
-        if (!given.isEmpty()) return given;
-    }
-    // Without a name from the callback, the statement opened last wins over the configured one,
-    // because command text may have read another table.
-    const QString statement = lastStatement_.isEmpty() ? options_.statement : lastStatement_;
-    return tableAfterFrom(statement);
+    const QString given = givenTable(options_);
+    return given.isEmpty() ? openedTable(options_, lastStatement_) : given;
 }
 
 rpc::ApplyResult Provider::applyDelta(const Delta &delta, int maxErrors) {
-    const QString table = updateTable();
+    // A name from the callback is the caller's decision, whatever the delta's columns say.
+    QString table = givenTable(options_);
+    if (table.isEmpty()) table = tableForDelta(delta, options_, lastStatement_);
     if (table.isEmpty())
         throw DataSetError(QStringLiteral("Não foi possível determinar a tabela para atualização"));
     return resolveDelta(connection(), delta, table, options_.rules, maxErrors);
